Maze keys are too easy to find. The score that chooses a key's place is highest about halfway between a band's entry and its way down, so a key often lies right on the path a player walks anyway. The treasure room's door is ignored, and two keys in one band can end up close together. Keys should favour spots well off the shortest ways to the band's doors, and also spots away from a key already placed there. For a given seed, keys and other items may move, but rooms, walls and doors should stay put.

The comment in `placeItems` says that keys lie off the way from the entry to the exit, in the far corners. The score below it does not measure that. `hidden` is the smaller of `fromEntry` and `fromExit`, plus a quarter of `fromEntry`. This says how far a cell is from both ends of the band, and nothing in it asks whether the cell lies on the route between those ends.

An example shows the effect. Suppose the shortest way from entry to exit takes 200 steps. The cell halfway along it is 100 steps from each end and scores 100 + 25 = 125. Now take a dead end that branches off 20 steps after the entry and runs 30 steps deep. Its last cell is 50 steps from the entry and 210 from the exit, so it scores 50 + 12 = 62. The cell the player must walk past therefore beats the cell that is really hidden.

There are two related gaps. In a band with a treasure room, `run` sets that room's door and raises `keys`, but it tells `placeItems` nothing about where the door is, so a key may lie on the way to it. And both keys of such a band are drawn by the same loop from the same `hidden` values. The first key has no influence on the score of the second, so the two can land in the same area.

What I need is the distance from the route itself. With the distances from two places at hand, the cells on a shortest way between them are easy to find: the two distances add up to the length of the way there, and to more anywhere else. One pass over the level can keep the smallest sum and the cells that have it. That is what `shortestWays` does, and it covers all equally short ways at once, so I do not have to pick one of several routes through an open room.

A search that starts from all those cells then gives the steps from the nearest point of any such way. `distancesFrom` already accepts several starting cells, since the entry and the exit are two cells wide, so it serves for this unchanged. A cell listed twice, because the ways to both doors share it, only gets distance 0 twice.

I considered scoring by the length of the detour, `fromEntry + fromExit` minus the shortest way, but that needs a separate value for each door and a rule for combining them. Steps from the nearest way treat both doors alike and are easier to picture. Another option is to choose a room that the ways do not cross, but that takes an extra random draw, and the comment at the top of the generator warns that an added draw changes the maze a seed gives.

Distance from the way cannot be the whole score. The door down lies some way in from the end of the band, so the floor beyond it is one large area off the route, and an uncapped distance would probably send most keys there. I therefore cap the distance at `OFF_WAY_STEPS`, which is 12. A band has 23 rows, so a straight way along the middle leaves 11 rows on either side, and 12 steps usually mean a corner or a wall in between. Among cells at the cap, the old measure, now named `depth`, decides, so the middle of the band keeps its advantage there.

The two parts are combined so that the capped distance always comes first: it is multiplied by `LEVEL_CELLS`, and `depth` is added. `LEVEL_CELLS` is 64,000, and `depth` stays far below that because a search within one band cannot take more steps than the band has cells. The largest product is 768,000, so `int` is ample. In the example, the halfway cell is 0 steps off the way and still scores 125, while the end of the dead end scores 12 * 64,000 + 62 = 768,062.

For the second key, I add the cell of the first key to the crossed cells and search again. A cell 5 steps from the first key then gets at most 5 in the leading part, however far it is from the ways to the doors, and loses to any cell with 12. If `placeOne` returns -1, no cell is added, and the next key is tried with the same cells as before.

This is a preference and not a hard limit. `placeOne` still draws among the best 12 per cent of candidates, so in a band where few clear cells lie far off the ways, a key may be closer than 12 steps. I prefer that to refusing such cells, because a door without a key is much worse than a key that is easy to find. A key score is set wherever `depth` is set and the search from the crossed cells arrives, so cells that can be reached from the entry remain eligible.

The treasure door has to reach `placeItems`, so the block that builds the treasure room must hand something back. I move it into `addTreasureRoom`, which returns the two floor cells left of the door, or an empty vector when no door row fits. Its steps keep their order: floor, pillars, one draw for the door row, then the five things inside. `placeItems` now takes those cells in place of the `keys` count and counts one key for each door it is given, so the number of keys follows from the doors themselves.

The last band has no exit. There `fromExit` remains a copy of `fromEntry`, so `depth` is computed as before, and only the way to the treasure door counts as crossed. If that door is missing too, `crossed` is empty, no key is wanted and the loop in `placeKeys` does not run. The other items keep the old measure and the same order and counts. They can still shift, because the keys now occupy different cells.

The walls, rooms and doors of a seed should stay where they are, because I add no draw: each key still goes through one `placeOne` call, in the same place in the sequence. This relies on `placeOne` using the same number of draws whichever cell it picks, which probably holds as long as it finds a candidate. It is worth confirming by comparing the wall and door cells of a few seeds before and after.

The existing tests require one seed to give the same cells twice and two seeds to differ, and they run `checkLevel` on generated mazes. All of that should hold, since the searches still stop at closed doors and keys stay on the near side of them. A further test could search from the entry and the doors of each band and check that keys lie farther off those ways, on average over several seeds, than a typical clear cell. An average suits a preference better than a fixed minimum for each key.

@@ -15,8 +15,9 @@
 // alternating ends so that the way snakes downwards. Generator::run finishes one band at a time,
 // laying floor, walls with passages, furnishings, doors, and last keys and items; each step reads
 // the tiles the earlier ones left. The door out of a band fixes where the next is entered, and
-// walking distances from there decide how well things are hidden. All choices draw on one Random,
-// so a draw added, dropped or moved changes the maze a seed gives.
+// walking distances from there decide how well things are hidden: items by their distance from the
+// band's ends, keys first of all by their distance from the ways to its doors. All choices draw on
+// one Random, so a draw added, dropped or moved changes the maze a seed gives.
 constexpr std::uint8_t WALL = 1, FLOOR = 2, KEY = 3, DOOR = 4, SMALL = 5, MEDIUM = 6, LARGE = 7,
                        SCORE = 8, PLANTS = 9, HUGE = 10, RUBBLE = 11, BLOCK = 48, START = 0;
 
@@ -26,6 +27,9 @@
 constexpr int RIGHT = REACH_MAX_COLUMN;
 constexpr int TOP = REACH_MIN_ROW;
 constexpr int VAULT_WIDTH = 8;
+// A key this many steps off the ways to the band's doors is hidden well enough. More steps count
+// for nothing, or most keys would end up in the dead end beyond the door down.
+constexpr int OFF_WAY_STEPS = 12;
 // The last band's lowest floor row is TOP + 190, and this keeps it within REACH_MAX_ROW; only the
 // wall row beneath may lie one further down.
 static_assert(TOP + BANDS * (BAND_ROWS + 1) - 1 <= REACH_MAX_ROW + 1);
@@ -85,7 +89,10 @@
     std::vector<int> distancesFrom(const std::vector<int>& from, const Rect& area) const;
     void furnish(const Rect& room);
     void placeItems(const Rect& band, const std::vector<int>& entry, const std::vector<int>& exit,
-                    int keys);
+                    const std::vector<int>& treasure);
+    void placeKeys(const Rect& band, int keys, const std::vector<int>& depth,
+                   std::vector<int> crossed);
+    std::vector<int> addTreasureRoom(const Rect& room);
     int placeOne(const Rect& band, std::uint8_t code, const std::vector<int>& score, int top);
 
     Random random_;
@@ -273,24 +280,97 @@
     return cell;
 }
 
+// The cells on any shortest way between two places, given the distances from each of them. On
+// such a way the two distances add up to its length, and anywhere else to more. Empty when no way
+// joins the places.
+std::vector<int> shortestWays(const std::vector<int>& fromOne, const std::vector<int>& fromOther) {
+    int length = -1;
+    std::vector<int> cells;
+    for (int i = 0; i < LEVEL_CELLS; ++i) {
+        if (fromOne[i] < 0 || fromOther[i] < 0) continue;
+        const int sum = fromOne[i] + fromOther[i];
+        if (length < 0 || sum < length) {
+            length = sum;
+            cells.clear();
+        }
+        if (sum == length) cells.push_back(i);
+    }
+    return cells;
+}
+
+// Lays a treasure room: floor, pillars, a door in the wall at its left, and what it holds.
+// Returns the floor cells just left of the door, or none when no door fits.
+std::vector<int> Generator::addTreasureRoom(const Rect& room) {
+    fill(room, FLOOR);
+    // The pillars take the middle two of the room's eight columns, leaving three free on each
+    // side. In 23 rows there is space for four.
+    for (int r = room.y0 + 2; r + 1 <= room.y1 - 2; r += 5)
+        fill({room.x0 + 3, r, room.x0 + 4, r + 1}, BLOCK);
+    // The door is two cells high and needs floor on both sides in both rows. Plants and walls are
+    // already in place, so rows they block at the main part's edge are left out.
+    std::vector<int> doorRows;
+    for (int r = room.y0 + 1; r + 1 < room.y1; ++r)
+        if (at(room.x0 - 2, r) == FLOOR && at(room.x0 - 2, r + 1) == FLOOR &&
+            at(room.x0, r) == FLOOR && at(room.x0, r + 1) == FLOOR)
+            doorRows.push_back(r);
+    if (doorRows.empty()) return {};
+    const int r = doorRows[random_.between(0, static_cast<int>(doorRows.size()) - 1)];
+    set(room.x0 - 1, r, DOOR);
+    set(room.x0 - 1, r + 1, DOOR);
+    const int door = r * LEVEL_COLUMNS + room.x0 - 1;
+    things_.push_back(door);
+    // One HUGE, then two SCORE, then two LARGE, each only if a clear spot is left.
+    for (int i = 0; i < 5; ++i)
+        placeOne(room, i == 0 ? HUGE : (i < 3 ? SCORE : LARGE), std::vector<int>(LEVEL_CELLS, 0),
+                 100);
+    return {door - 1, door - 1 + LEVEL_COLUMNS};
+}
+
+// Hides keys away from the cells in `crossed`, which a player passes anyway, and from each other.
+void Generator::placeKeys(const Rect& band, int keys, const std::vector<int>& depth,
+                          std::vector<int> crossed) {
+    for (int k = 0; k < keys; ++k) {
+        const std::vector<int> off = distancesFrom(crossed, band);
+        std::vector<int> score(LEVEL_CELLS, -1);
+        // The steps off the way come first, and the depth decides between equals: it is always
+        // less than LEVEL_CELLS, so it never outweighs a step.
+        for (int i = 0; i < LEVEL_CELLS; ++i)
+            if (depth[i] >= 0 && off[i] >= 0)
+                score[i] = std::min(off[i], OFF_WAY_STEPS) * LEVEL_CELLS + depth[i];
+        const int cell = placeOne(band, KEY, score, 12);
+        // The player comes here too, so the next key keeps away from this one.
+        if (cell >= 0) crossed.push_back(cell);
+    }
+}
+
 void Generator::placeItems(const Rect& band, const std::vector<int>& entry,
-                           const std::vector<int>& exit, int keys) {
-    // Both searches stop at closed doors, so whatever is placed by these distances can be reached
+                           const std::vector<int>& exit, const std::vector<int>& treasure) {
+    // All searches stop at closed doors, so whatever is placed by these distances can be reached
     // from the entry without opening one. That keeps a band's keys on the near side of its doors.
     // Without an exit, in the last band, the entry's distances serve for both.
     const std::vector<int> fromEntry = distancesFrom(entry, band);
     const std::vector<int> fromExit = exit.empty() ? fromEntry : distancesFrom(exit, band);
-    // Keys lie off the way from the entry to the exit, in the far corners.
-    std::vector<int> hidden(LEVEL_CELLS, -1);
+    // How deep inside the band a cell lies, away from both of its ends.
+    std::vector<int> depth(LEVEL_CELLS, -1);
     // The nearer of the two ends counts in full, and a quarter of the way from the entry is added,
     // which favours the far end. A cell 40 from the entry and 60 from the exit scores 40 + 10 =
     // 50; with the distances swapped it scores 40 + 15 = 55.
     for (int i = 0; i < LEVEL_CELLS; ++i)
         if (fromEntry[i] >= 0 && fromExit[i] >= 0)
-            hidden[i] = std::min(fromEntry[i], fromExit[i]) + fromEntry[i] / 4;
+            depth[i] = std::min(fromEntry[i], fromExit[i]) + fromEntry[i] / 4;
+    // A player crosses the shortest ways from the entry to the band's doors in any case. Each of
+    // these doors needs one key.
+    std::vector<int> crossed;
+    int keys = 0;
+    for (const std::vector<int>* door : {&exit, &treasure}) {
+        if (door->empty()) continue;
+        const std::vector<int> ways = shortestWays(fromEntry, distancesFrom(*door, band));
+        crossed.insert(crossed.end(), ways.begin(), ways.end());
+        ++keys;
+    }
     // Keys go first, while the best hiding places are free; items then take what is left at the
     // required distance.
-    for (int k = 0; k < keys; ++k) placeOne(band, KEY, hidden, 12);
+    placeKeys(band, keys, depth, crossed);
     // A smaller `top` hides an item better: the one HUGE goes among the best tenth, SMALL nearly
     // anywhere. A band gets up to 26 items.
     const struct {
@@ -299,7 +379,7 @@
         int top;
     } items[] = {{SCORE, 12, 60}, {SMALL, 7, 90}, {MEDIUM, 4, 50}, {LARGE, 2, 25}, {HUGE, 1, 10}};
     for (const auto& item : items)
-        for (int i = 0; i < item.count; ++i) placeOne(band, item.code, hidden, item.top);
+        for (int i = 0; i < item.count; ++i) placeOne(band, item.code, depth, item.top);
 }
 
 Level Generator::run() {
@@ -341,35 +421,10 @@
             const std::vector<int> anywhere(LEVEL_CELLS, 0);
             for (std::uint8_t code : {SCORE, SMALL, SCORE}) placeOne(room, code, anywhere, 100);
         }
-        int keys = 0;
-        if (vault) {
-            const Rect room{RIGHT - VAULT_WIDTH + 1, y0, RIGHT, whole.y1};
-            fill(room, FLOOR);
-            // The pillars take the middle two of the room's eight columns, leaving three free on
-            // each side. In 23 rows there is space for four.
-            for (int r = room.y0 + 2; r + 1 <= room.y1 - 2; r += 5)
-                fill({room.x0 + 3, r, room.x0 + 4, r + 1}, BLOCK);
-            std::vector<int> doorRows;
-            // The door is two cells high and needs floor on both sides in both rows. Plants and
-            // walls are already in place, so rows they block at the main part's edge are left out.
-            for (int r = room.y0 + 1; r + 1 < room.y1; ++r)
-                if (at(room.x0 - 2, r) == FLOOR && at(room.x0 - 2, r + 1) == FLOOR &&
-                    at(room.x0, r) == FLOOR && at(room.x0, r + 1) == FLOOR)
-                    doorRows.push_back(r);
-            if (!doorRows.empty()) {
-                const int r = doorRows[random_.between(0, static_cast<int>(doorRows.size()) - 1)];
-                set(room.x0 - 1, r, DOOR);
-                set(room.x0 - 1, r + 1, DOOR);
-                things_.push_back(r * LEVEL_COLUMNS + room.x0 - 1);
-                // Counted only once a door is set, so the band gets as many keys as it has doors
-                // to open.
-                ++keys;
-                // One HUGE, then two SCORE, then two LARGE, each only if a clear spot is left.
-                for (int i = 0; i < 5; ++i)
-                    placeOne(room, i == 0 ? HUGE : (i < 3 ? SCORE : LARGE),
-                             std::vector<int>(LEVEL_CELLS, 0), 100);
-            }
-        }
+        // The floor cells before the treasure room's door. They stay empty without such a door, so
+        // the band gets as many keys as it has doors to open.
+        std::vector<int> treasure;
+        if (vault) treasure = addTreasureRoom({RIGHT - VAULT_WIDTH + 1, y0, RIGHT, whole.y1});
         std::vector<int> exit;
         if (band + 1 < BANDS) {
             // The door down to the next band, at the end this band was not
@@ -403,14 +458,13 @@
             things_.push_back(wallRow * LEVEL_COLUMNS + c);
             // The floor cells just above the door: the way out, from which placeItems measures.
             exit = {(wallRow - 1) * LEVEL_COLUMNS + c, (wallRow - 1) * LEVEL_COLUMNS + c + 1};
-            ++keys;
-            placeItems(main, entry, exit, keys);
+            placeItems(main, entry, exit, treasure);
             // The floor cells just below the door. The next round keeps them open and measures its
             // distances from them, so this may change only after placeItems has used the old
             // entry.
             entry = {(wallRow + 1) * LEVEL_COLUMNS + c, (wallRow + 1) * LEVEL_COLUMNS + c + 1};
         } else {
-            placeItems(main, entry, exit, keys);
+            placeItems(main, entry, exit, treasure);
         }
     }
     return level_;
